The game collection tests mostly check the immediate answer of an operation and say little about the state the registry is left in. They should also cover:
- a second copy, taken at a modified generation, that can be edited without affecting the source or the first copy;
- name suffixes that are freed, and suffixes that run out at 999;
- old games that become prunable once nothing spares them;
- the empty replacement game offered when the only game is deleted;
- finding neighbours in creation order, and when serials restart.

A regression in any of these could lose a user's game or confuse two games. Existing checks must stay.

The present cases stop early. The copy test ends once the copy, grown nine steps further, matches the source at generation 39. The name test moves on from the "Glider-3" proposal to the empty name. The pruning test ends by detaching the window, and the delete test asks of the replacement game only that it is not `c`. Each check is sound, but each is about the result just produced, not about what the registry holds afterwards.

That matters because the registry keeps two views of the same games: a dictionary by name and a map by serial. A rename or a destruction has to keep both right. If a stale name stayed in the dictionary, a proposal check made only while names are being added would still pass. So I want checks that run after something has been given up: a name, a mark, a window or a game.

For copies, the interesting second case is a copy at generation 12, which is itself modified. The contract is the start, the modified generations below the chosen one, and the chosen one. With modified generations 5, 12 and 40, that gives 0, 5 and 12. Generation 12 qualifies both as modified and as chosen, so a boundary slip would store it twice or drop it. The first copy already holds "Rpent-1", so this one must be called "Rpent-2".

The same copy lets me check independence. I mark its current generation modified, set a cell at (-100, 0), and ask generation 12 of the source and of the first copy whether that cell is alive. Both must say no. The cell lies well to the left of the edits the test makes, the nearest of which for generation 12 is at -32, so a true answer could only come from shared cells. I first require the cells to be equal, so that the later difference means something.

For names, take the state where "Glider", "Glider-1" and "Glider-2" are in use. The present lines propose "Glider-3" and leave it there. I rename the holder of "Glider-1" to "Gun" and propose "Glider" again. The answer must now be "Glider-1", because the contract is the first suffix that no game has, not one past the highest. An implementation that only counted upwards would pass today and fail here.

The rename also deserves direct lookups. "Glider-1" must find nothing, and the renamed game must answer to its new name. I spell that lookup "g UN", because names compare ignoring case and blanks, and a single lookup then covers both the new key and the comparison rule. I leave the outcome of renaming to a name already in use alone. It is probably a refusal, but nothing I rely on spells that out.

The registry also documents a limit: suffixes go up to 999, and the request fails when every one is taken. No present line reaches it. I fill "Gun" and "Gun-1" to "Gun-998", expect "Gun-999" for the next proposal, take it, and expect the following request to fail. Stopping at 998 first matters, since jumping straight to the refusal would not notice a limit that is one too low. I do not assert what text a refused non-empty name is left with, because the contract is silent on it. The price is a thousand empty games, which should be cheap, and I see no smaller way to reach the real limit.

Destroying "Gun-500" then makes "Gun-500" the only free suffix, so the next proposal must be exactly that. This covers the other way a name becomes free, namely destruction rather than renaming, and it does so in the middle of a full range, where a wrong answer cannot pass by luck.

For pruning, the present expected list is 1, 2, 3, 4 and 6 to 15. Games 2 and 3 survive because one is kept and the other has a window, and game 4 is probably the one the caller excepts. What is missing is that these protections are conditions and not permanent. After the window is detached, I clear the kept mark, create one more game and prune with no exception. The new game has serial 16, so the last ten are 7 to 16. Game 6 becomes old, since 6 + 10 is less than 17, while 7 + 10 is not. The expected list is 1 and 7 to 16, with the name alone saving game 1.

I keep this in the same test rather than building the sixteen games again, because the point is the change of state in the very same games. The comment that says the window is detached at the end becomes false that way, so it has to say that the detaching comes before the second pruning. The fake window still outlives its attachment, which is what the original order guaranteed.

In the delete test, asking what to show after deleting the only game creates a fresh one. I check that it has no cells, is at generation 0 and is unnamed, and that the registry holds two games at that moment. The last point pins down the split of duties: the query only supplies the replacement, and the caller destroys the old game afterwards. A version that destroyed `c` inside the query would make the following `DestroyGame(c)` work on a dead object.

Neighbour lookup and serials need a case of their own. I name three games "z", "m" and "a", so that name order is exactly the reverse of creation order. `NextGame` of the first must be the second, and both ends must answer none. Walking the dictionary instead of the serial map would reverse this at once. After the middle game is destroyed, its serial finds nothing and the outer two become neighbours.

Finally, deleting all games and resetting look alike but differ in the counter. After three games and `DeleteAllGames`, the next serial is 3, while after `Reset` it is 0. That keeps a serial from naming two games within a session. The header comment should mention these subjects too, since it summarises what the tests cover. Everything here goes through the public interface, so no support code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the game registry. Copying a game keeps its start, its modified generations and the chosen
  * one. Unique names take the first free numeric suffix. Pruning removes only old games that
- * nothing spares. The delete commands choose which game to show next. Each test gets a fresh
+ * nothing spares. The delete commands choose which game to show next. Games are found by name and
+ * as neighbours in creation order, and serials start again only on a reset. Each test gets a fresh
  * registry with default parameters from GameTestBase.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,18 @@
     // Growing the copy on follows the source as long as the source had no later edits.
     for (int i = 0; i < 9; ++i) ASSERT_EQ(copy.StepForward(nullptr), 0);
     EXPECT_EQ(CellsOf(copy.Current()), CellsOf(*source.GetGeneration(39)));
+    // A copy at a modified generation stores it once, and takes the next free suffix.
+    CGame& second = games.CopyGame(source, 12);
+    EXPECT_EQ(StoredGenerations(second), (std::vector<int32_t>{0, 5, 12}));
+    EXPECT_EQ(second.Generation(), 12);
+    EXPECT_EQ(second.Name().Text(), "Rpent-2");
+    ASSERT_EQ(CellsOf(second.Current()), CellsOf(*source.GetGeneration(12)));
+    // An edit to this copy reaches neither the source nor the first copy.
+    ASSERT_TRUE(second.NoteModified(second.Current()));
+    second.Current().SetCell(-100, 0);
+    EXPECT_TRUE(second.Current().IsAlive(-100, 0));
+    EXPECT_FALSE(source.GetGeneration(12)->IsAlive(-100, 0));
+    EXPECT_FALSE(copy.GetGeneration(12)->IsAlive(-100, 0));
 }
 
 TEST_F(GameCollectionTest, UniqueNamesTakeTheFirstFreeSuffixAndGiveTheDefaultFileName) {
@@ -61,6 +74,13 @@
     CName proposal("Glider");
     EXPECT_TRUE(games.MakeUniqueName(proposal));
     EXPECT_EQ(proposal.Text(), "Glider-3");
+    // Renaming Glider-1 frees its suffix. Lookups ignore case and blanks.
+    ASSERT_TRUE(glider1.SetName("Gun"));
+    EXPECT_EQ(games.FindGameByName("Glider-1"), nullptr);
+    EXPECT_EQ(games.FindGameByName("g UN"), &glider1);
+    CName freed("Glider");
+    EXPECT_TRUE(games.MakeUniqueName(freed));
+    EXPECT_EQ(freed.Text(), "Glider-1");
     CName empty;
     // An empty name cannot be made unique and stays empty.
     EXPECT_FALSE(games.MakeUniqueName(empty));
@@ -76,12 +96,32 @@
     EXPECT_EQ(third.DefaultFileName(), "");
 }
 
+TEST_F(GameCollectionTest, UniqueNamesRunOutAfterSuffix999) {
+    ASSERT_TRUE(games.NewGame().SetName("Gun"));
+    for (int i = 1; i <= 998; ++i)
+        ASSERT_TRUE(games.NewGame().SetName("Gun-" + std::to_string(i))) << i;
+    // The last suffix is still free. Once it is taken too, there is no unique name left.
+    CName last("Gun");
+    ASSERT_TRUE(games.MakeUniqueName(last));
+    EXPECT_EQ(last.Text(), "Gun-999");
+    ASSERT_TRUE(games.NewGame().SetName(last));
+    CName refused("Gun");
+    EXPECT_FALSE(games.MakeUniqueName(refused));
+    // Destroying a game gives its suffix back.
+    CGame* middle = games.FindGameByName("Gun-500");
+    ASSERT_NE(middle, nullptr);
+    games.DestroyGame(*middle);
+    CName again("Gun");
+    EXPECT_TRUE(games.MakeUniqueName(again));
+    EXPECT_EQ(again.Text(), "Gun-500");
+}
+
 TEST_F(GameCollectionTest, PruningSparesNamedKeptDisplayedAndExceptedGames) {
     std::vector<CGame*> made;
     for (int i = 0; i < 16; ++i) made.push_back(&games.NewGame());
     ASSERT_TRUE(made[1]->SetName("named"));
     made[2]->SetKept(true);
-    // A game shown in a window is spared. The window is detached again at the end.
+    // A game shown in a window is spared. The window is detached before the second pruning.
     FakeGameWindow window(made[3]);
     made[3]->AttachWindow(window);
     // Serials 0..5 are older than the last ten games (serial + 10 < 16).
@@ -90,6 +130,14 @@
     games.ForEachGame([&](const CGame& g) { left.push_back(g.Serial()); });
     EXPECT_EQ(left, (std::vector<uint32_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     made[3]->DetachWindow();
+    // With nothing to spare them any more, games 2, 3 and 4 go. One more game moves the last ten on
+    // to 7..16, so game 6 goes as well. Game 1 still has its name.
+    made[2]->SetKept(false);
+    games.NewGame();
+    games.PruneUnnamedGames(nullptr);
+    left.clear();
+    games.ForEachGame([&](const CGame& g) { left.push_back(g.Serial()); });
+    EXPECT_EQ(left, (std::vector<uint32_t>{1, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
 TEST_F(GameCollectionTest, DeleteCommands) {
@@ -114,10 +162,39 @@
     // Deleting the only game leaves a new empty one to show.
     CGame& fresh = games.GameToShowAfterDeleting(c);
     EXPECT_NE(&fresh, &c);
+    EXPECT_EQ(fresh.Population(), 0u);
+    EXPECT_EQ(fresh.Generation(), 0);
+    EXPECT_FALSE(fresh.IsNamed());
+    // c itself stays until the caller destroys it.
+    EXPECT_EQ(games.Count(), 2u);
     games.DestroyGame(c);
     // Once c is destroyed, no game answers to its name.
     EXPECT_EQ(games.FindGameByName("c"), nullptr);
 }
 
+TEST_F(GameCollectionTest, NeighboursFollowCreationOrderAndSerialsRestartOnlyOnReset) {
+    CGame& a = games.NewGame();
+    CGame& b = games.NewGame();
+    CGame& c = games.NewGame();
+    // The names sort in the reverse of the creation order.
+    ASSERT_TRUE(a.SetName("z"));
+    ASSERT_TRUE(b.SetName("m"));
+    ASSERT_TRUE(c.SetName("a"));
+    EXPECT_EQ(games.NextGame(a), &b);
+    EXPECT_EQ(games.PreviousGame(c), &b);
+    EXPECT_EQ(games.NextGame(c), nullptr);
+    EXPECT_EQ(games.PreviousGame(a), nullptr);
+    const uint32_t gone = b.Serial();
+    games.DestroyGame(b);
+    EXPECT_EQ(games.FindGameBySerial(gone), nullptr);
+    EXPECT_EQ(games.NextGame(a), &c);
+    // Deleting every game does not hand out old serials again, a reset does.
+    games.DeleteAllGames();
+    EXPECT_EQ(games.Count(), 0u);
+    EXPECT_EQ(games.NewGame().Serial(), 3u);
+    games.Reset();
+    EXPECT_EQ(games.NewGame().Serial(), 0u);
+}
+
 }  // namespace
 }  // namespace tessera::test
